The SeaBIOS boot test accepts ACPI and $PIR tables whose length field is wrong. A length of zero passes the $PIR and extended RSDP checksums, and the RSDT is called valid on its signature alone. The test should reject bad lengths and verify the RSDT's checksum, so that a corrupted table fails it.

The `$PIR` and extended RSDP checksum tests take the size to sum from the table under test. `sum` over zero bytes is 0, which is exactly the value the test expects, so a `$PIR` table or a revision 2 RSDP with a zero length passes that test without one byte being summed. In the other direction, the extended RSDP length has no upper bound: a value of 0xFFFFFFFF makes `sum` read far past the end of `post.bios_area`, which is undefined behaviour instead of a clean failure. The `$PIR` size already has its upper bound, so it lacks just the lower one.

The RSDT check is weaker than its comment. It reads 36 bytes and compares the first four with "RSDT", so a table with the right signature and one flipped byte later on still passes. It also uses `readPhysicalPage`, which is meant for accesses within one 4 KB page. A table at an address ending in 0xFF0 would have 16 bytes in the first page and the other 20 in the next. `dma_read_block` takes any length and splits it at pages, so it suits a table whose place the firmware chooses.

I assert each length before using it. The minimums are the fixed parts of the formats: 36 bytes for a revision 2 RSDP and for the RSDT header, and 32 for the `$PIR` header. The upper bounds are the end of the captured area for the RSDP and `get_memory_len()` for the RSDT, with the RSDT sum done in 64 bits so that a high address cannot wrap. I considered making `sum` refuse a zero count, but it knows neither the format's minimum nor the buffer's end. These have to be ASSERTs, because the reads that follow depend on them. The RSDT signature becomes one too, since a length taken from something that is not an RSDT means nothing.

With the new lines, a `$PIR` size of 0 stops at the 32-byte minimum, and an RSDT with a flipped byte gives a non-zero sum and fails. An RSDP signature in the last 16 bytes of the area is also caught before its address field is read. The firmware probably writes correct lengths and checksums in all these tables, so a healthy boot should still pass; a run with the real image has to confirm that.

@@ -186,19 +186,31 @@
   long rsdp = find_signature(post.bios_area, "RSD PTR ");
   ASSERT_GE(rsdp, 0) << "no RSDP";
   const uint8_t* p = &post.bios_area[size_t(rsdp)];
+  ASSERT_LE(size_t(rsdp) + 20, post.bios_area.size()) << "RSDP cut short";
   EXPECT_EQ(sum(p, 20), 0) << "RSDP checksum";
   if (p[15] >= 2) {
-    EXPECT_EQ(sum(p, le32(p + 20)), 0) << "RSDP extended checksum";
-  }
-  // The RSDT it names is a valid table in RAM.
-  uint8_t rsdt[36];
-  physical_memory.readPhysicalPage(le32(p + 16), 36, rsdt);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rsdt), 4), "RSDT");
+    uint32_t rsdp_size = le32(p + 20);
+    ASSERT_GE(rsdp_size, 36u) << "RSDP length";
+    ASSERT_LE(rsdp_size, post.bios_area.size() - size_t(rsdp)) << "RSDP length";
+    EXPECT_EQ(sum(p, rsdp_size), 0) << "RSDP extended checksum";
+  }
+  // The RSDT it names is a valid table in RAM; it may cross a page.
+  uint32_t rsdt_at = le32(p + 16);
+  uint8_t start[8];  // signature and length
+  physical_memory.dma_read_block(rsdt_at, 8, start);
+  ASSERT_EQ(std::string(reinterpret_cast<char*>(start), 4), "RSDT");
+  uint32_t rsdt_size = le32(start + 4);
+  ASSERT_GE(rsdt_size, 36u) << "RSDT length";
+  ASSERT_LE(uint64_t(rsdt_at) + rsdt_size, physical_memory.get_memory_len()) << "RSDT length";
+  std::vector<uint8_t> rsdt(rsdt_size);
+  physical_memory.dma_read_block(rsdt_at, rsdt_size, rsdt.data());
+  EXPECT_EQ(sum(rsdt.data(), rsdt.size()), 0) << "RSDT checksum";
 
   long pir = find_signature(post.bios_area, "$PIR");
   ASSERT_GE(pir, 0) << "no $PIR table";
   const uint8_t* t = &post.bios_area[size_t(pir)];
   unsigned size = t[6] | t[7] << 8;
+  ASSERT_GE(size, 32u) << "$PIR length";
   ASSERT_LE(size_t(pir) + size, post.bios_area.size());
   EXPECT_EQ(sum(t, size), 0) << "$PIR checksum";
   EXPECT_EQ(t[9], 0x08) << "interrupt router at 00:01.0";
